Several `getConfig` tests in the kinematics suite accept a solution without confirming that the tool really stands at the target. Some look only at the return code or at the rotary value, although the codes do not say whether the target was reached.

Please have the turn-picking, nearest-direction, cone-limit and four-linear-axes tests confirm the tool tip and direction by forward kinematics. Please also cover a single rotary axis in the head, a C/A pair split in different ways between head and table, and several tool lengths on a tilted tool. Solver behaviour stays as it is.

The contract in `KMachine.h` is explicit: the solvers' codes do not say whether the target was reached, and the caller has to verify with `getTool`. Some of the tests here do not follow that advice. They compare a code or a single number and stop. A regression that leaves the tool beside the target could therefore pass, as long as the number under test stays right.

`StartPicksTheTurn` is the clearest case. It solves for the point (0, 0, 0) and reads only `v[3]`, which has to be 390. The linear values are thrown away with the temporary result. If the linear stage went wrong whenever B lies beyond a full turn, this test would not notice, because X, Y and Z are never looked at.

`DirectionsBeyondTheirConeAreNotSolved` has a similar gap on its positive side. For the direction (0, 1, 0.01), which lies just inside the cone, it asks only that the code is 0. That is exactly the number the header warns about. A rotary solution on the wrong side of the cone, or one with a wrong sign, would still be accepted here.

The header of the test support already offers `tipAt`, which calls `getTool` and steps back by the tool length. I want a small function on top of it, `expectTip`, that takes a machine, the values, a point and a direction, and checks both halves. It normalises the direction, because targets may have any length while `getTool` returns a unit vector. It does not look at the code, so it can also serve where a nonzero code is expected.

The alternative is to write out all expected axis values in every test. That works where the geometry is simple, and I keep each such comparison that exists. For a pair of axes near its cone limit, however, the numbers would have to be derived by hand, and they would repeat the solver's own reasoning. Forward kinematics is a separate query, so it gives a more independent answer and states what a user cares about.

The tolerances need some thought. The comparisons of values around these places use 1e-9 or 1e-10. An angular error of 1e-9 degrees is about 1.7e-11 radians, so 1e-10 for the direction leaves room without being lax. For the point I take 1e-9 mm. The linear stage works after the rotary one, so the tip should carry little more than rounding error.

For the turn-picking loop I move the target to (10, 20, 30), since a point on the axis of the table gives the linear axes nothing to do. With the start at 370, the present lines confirm 390 and nothing more. The new lines confirm 390 as well, and also that X of about -6.34 and Z of about 30.98 bring the tip back to (10, 20, 30) along `alongB(30)`. An error of 1 mm in X passes today and fails then.

The nearest-direction test needs a different expectation from the others. The wanted direction (0.6, 0.64, 0.48) cannot be reached, so the tool must end up along its shadow, (0.6, 0, 0.48), with the tip still on the point. Passing the wanted direction to the check would be wrong. Passing the shadow states in vectors what the `atan2` expression states as an angle. Next to it I add the one-axis case with B in the head, where the linear values are simply the point itself and B is 30.

The C/A pair deserves a case of its own. `KMachineElem.h` describes directions as those of the tool's motion relative to the part. The angles should therefore not depend on whether an axis sits in the head or under the part, provided C stays nearer to the part than A. Three machines express this: both axes in the head, C under the part with A in the head, and both under the part. For the direction (0.36, 0.48, 0.8) and a start of 40 and 130, all three should give A of about 36.87 and C of about 143.13. The linear values do differ between them, and the tip check covers those.

Tool length is so far checked right beside this place with the tool upright, where the whole length of 100 goes into Z. On a tilted tool it has to be shared among the three axes. With the point (1, 2, 3) and the same direction, length 0 gives (1, 2, 3), length 100 gives (37, 50, 83) and length 250 gives (91, 122, 203). A solver that added the length to Z alone would put 103 there for length 100 and fail at once.

In the four-linear-axes test, the machine is a temporary that disappears once it is solved, so it has to be held in a variable before `getTool` can be asked. The tip check belongs in every row there, including those whose `isSolved` is false. The test's name says that the code comes from the last triple while the values come from the first. Confirming the tip despite a nonzero code makes that distinction concrete.

In the loops I use `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which start, machine or length it belongs to. I deliberately leave out a check that solving again from a found solution moves nothing. Turns close to zero can be sensitive to rounding in an arc cosine, and I would first have to check how the solver computes them. Nothing outside the tests has to change, and the header needs no new helper as long as this is the only place that uses it.

@@ -20,6 +20,14 @@
   return {c * p.x - s * p.z, p.y, s * p.x + c * p.z, b};
 }
 
+/// Checks by forward kinematics that at `v` the current tool has its tip at `point` and stands
+/// along `dir` (any length): the codes of the solvers do not tell.
+void expectTip(const KMachine& machine, const Numbers& v, const UVec3d& point, const UVec3d& dir) {
+  const Tip tip = tipAt(machine, v);
+  EXPECT_THAT(tip.point, Near(point, 1e-9));
+  EXPECT_THAT(tip.dir, Near(dir.normalised(), 1e-10));
+}
+
 // --- one free rotary axis
 
 using OneRotaryAxis = InverseTest;
@@ -34,7 +42,11 @@
 TEST_F(OneRotaryAxis, StartPicksTheTurn) {
   const KMachine machine = table(kB);
   for (const double start : {370.0, 210.001, 569.999}) {
-    EXPECT_NEAR(solve(machine, {0, 0, 0, start}, UVec3d(), alongB(30)).v[3], 390, 1e-9);
+    SCOPED_TRACE(start);
+    const Solved s = solve(machine, {0, 0, 0, start}, UVec3d(10, 20, 30), alongB(30));
+    EXPECT_EQ(s.code, 0);
+    EXPECT_NEAR(s.v[3], 390, 1e-9);
+    expectTip(machine, s.v, UVec3d(10, 20, 30), alongB(30));
   }
 }
 
@@ -53,6 +65,16 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_THAT(
       s.v, AllNear(onTableB({10, 20, 30}, std::atan2(0.6, 0.48) * 180 / std::numbers::pi), 1e-10));
+  expectTip(machine, s.v, UVec3d(10, 20, 30), UVec3d(0.6, 0, 0.48));  // the shadow, on the point
+}
+
+// The tool point lies on the axis: the turn does not move it, the linear values are the point.
+TEST_F(OneRotaryAxis, InTheHeadTurnsByTheSameAngle) {
+  const KMachine machine = head(kXYZ + kB);
+  const Solved s = solve(machine, {1, 2, 3, 4}, UVec3d(10, 20, 30), alongB(30));
+  EXPECT_EQ(s.code, 0);
+  EXPECT_THAT(s.v, AllNear(Numbers{10, 20, 30, 30}, 1e-10));
+  expectTip(machine, s.v, UVec3d(10, 20, 30), alongB(30));
 }
 
 TEST_F(OneRotaryAxis, FailureIsTracedAndLeavesTheStart) {
@@ -125,7 +147,27 @@
   const KMachine machine = head(kXYZ + kC + "rotation=B,5,0,1,1,0,0,0,0,0\n");
   EXPECT_EQ(solve(machine, {0, 0, 0, 0, 0}, UVec3d(), UVec3d(0, 1, -0.01)).code, -1);
   EXPECT_TRUE(trace.claim(kNoRotations));
-  EXPECT_EQ(solve(machine, {0, 0, 0, 0, 0}, UVec3d(), UVec3d(0, 1, 0.01)).code, 0);
+  const Solved s = solve(machine, {0, 0, 0, 0, 0}, UVec3d(1, 2, 3), UVec3d(0, 1, 0.01));
+  EXPECT_EQ(s.code, 0);
+  expectTip(machine, s.v, UVec3d(1, 2, 3), UVec3d(0, 1, 0.01));
+}
+
+// C is nearer to the part than A in all three: both in the head, C under the part, both under it.
+// Axes are those of the tool's motion relative to the part, so the angles are the same.
+TEST_F(RotaryAxes, TurnByTheSameAnglesInTheHeadAndUnderThePart) {
+  const UVec3d n(0.36, 0.48, 0.8);
+  const double a = std::acos(0.8) * 180 / std::numbers::pi;
+  const double c = std::atan2(0.36, -0.48) * 180 / std::numbers::pi;
+  const KMachine machines[] = {head(kXYZ + kC + kA), table(kC, kA + "tool=z,0,0,0\n"),
+                               table(kA + kC)};
+  for (const KMachine& machine : machines) {
+    SCOPED_TRACE(&machine - machines);
+    machine.setTHELength(100, 1);
+    const Solved s = solve(machine, {5, 6, 7, 40, 130}, UVec3d(10, 20, 30), n);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_THAT((Numbers{s.v[3], s.v[4]}), AllNear(Numbers{a, c}, 1e-9));
+    expectTip(machine, s.v, UVec3d(10, 20, 30), n);
+  }
 }
 
 TEST_F(RotaryAxes, TakeTheirDirectionsFromTheStart) {
@@ -216,6 +258,22 @@
   EXPECT_THAT(s.v, AllNear(Numbers{10, 20, 130, 0}, 1e-12));
 }
 
+// Off the Z axis the length is shared out among all three linear axes.
+TEST_F(LinearStage, ToolLengthsCountAlongATiltedTool) {
+  const KMachine machine = head(kXYZ + kC + kA);
+  const UVec3d n(0.36, 0.48, 0.8);
+  for (const double length : {0.0, 100.0, 250.0}) {
+    SCOPED_TRACE(length);
+    machine.setTHELength(length, 1);
+    const Solved s = solve(machine, {5, 6, 7, 40, 130}, UVec3d(1, 2, 3), n);
+    EXPECT_EQ(s.code, 0);
+    const UVec3d point = UVec3d(1, 2, 3) + n * length;
+    EXPECT_THAT((Numbers{s.v[0], s.v[1], s.v[2]}),
+                AllNear(Numbers{point.x, point.y, point.z}, 1e-9));
+    expectTip(machine, s.v, UVec3d(1, 2, 3), n);
+  }
+}
+
 // A gun's length also slides its point, along its own direction.
 TEST_F(LinearStage, PointsOfGunsAreTipsToo) {
   KMachine machine = table(kB, "tool=z,0,0,0\nlien=Z\ngun=0,0,1,5,0,0\n");
@@ -281,9 +339,11 @@
 
 TEST_P(FourLinearAxes, TakeTheFirstTripleAndTheCodeOfTheLast) {
   const FourRow& row = GetParam();
-  const Solved s = solve(head(row.axes + kB), {0, 0, 0, 0, 0}, UVec3d(10, 20, 30), UVec3d(0, 0, 1));
+  const KMachine machine = head(row.axes + kB);
+  const Solved s = solve(machine, {0, 0, 0, 0, 0}, UVec3d(10, 20, 30), UVec3d(0, 0, 1));
   EXPECT_EQ(s.code == 0, row.isSolved);
   EXPECT_THAT(s.v, AllNear(row.v, 1e-10));
+  expectTip(machine, s.v, UVec3d(10, 20, 30), UVec3d(0, 0, 1));  // whatever the code says
 }
 
 INSTANTIATE_TEST_SUITE_P(
